The desktop window has no way of its own to fill the screen. Someone who plays `crease play`, or watches a puzzle, can only drag the window larger and always keeps its frame and a resting mouse cursor in view.

For a person's run, F11 should switch between the window and fullscreen, and Escape should leave fullscreen. In fullscreen that Escape is not passed to the companion. A press held during the switch must end cleanly. The cursor should disappear in fullscreen after two seconds at rest and return on mouse use. Script runs keep their present key handling.

The window is opened for a phone-shaped game and its size can already change: `DrawableSize` asks SDL for the current framebuffer, and `Resize` passes a new size on. What is missing is a way for the player to ask for the whole screen. `OnKey` is the only place that looks at the keyboard, and its first line returns when there is no `_companion`. In an ordinary game run F11 therefore does nothing at all. With a companion the key goes on to the mapping into characters, and F11 has no character to give.

I want the feature to live in the window front end and nowhere else. `FrontEnd::Frame` takes the width and height of the framebuffer with every call, and the screen size the game sees follows them. Going fullscreen is therefore just another size change to the game. How the interface looks on a wide display is the same question as for a maximised window, and it still has to be checked by eye.

SDL offers two kinds of fullscreen. `SDL_WINDOW_FULLSCREEN` changes the display's video mode to suit the window, which is a poor fit for a portrait game and disturbs other windows. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display in the mode it already has, and SDL brings the old window back when the flag is dropped. I choose the second one, so there is no earlier size or position to remember here.

I do not keep a boolean for the state. The window manager can also put a window into fullscreen or take it out, and a private flag would then disagree with the screen. `Fullscreen` reads `SDL_GetWindowFlags` instead and tests the `SDL_WINDOW_FULLSCREEN` bit, which is part of the desktop variant too. `SetFullscreen` returns early when the state is already the wanted one. If SDL refuses, it writes a warning with SDL's reason and returns false, and the game goes on as it was.

F11 is the usual key and takes nothing from the companion. Escape is different, because it does have a character and a companion may use it. I take Escape only while the window is fullscreen, where leaving is what people expect of it. In a normal window it reaches the companion exactly as today. Alt with Enter would be a third route, but Enter also has a character, so I leave it alone.

Key repeat needs care. SDL sends `SDL_KEYDOWN` again and again while a key is held, so a plain toggle on F11 would flip back and forth. `OnKey` receives only the keysym today, and that does not carry the repeat flag, so it has to take the whole `SDL_KeyboardEvent`. Ignoring repeats is still not enough for Escape: its first press leaves fullscreen, and its repeats would then look like Escape typed in a normal window and reach the companion. I remember the key whose first press was taken and swallow the repeats of that key as well.

As an example, take a run with a companion, fullscreen, with Escape held long enough for three repeats. The first event has `repeat` 0, is taken, and switches back to the window. The next three have `repeat` 1 and match `_switchKey`, so they are dropped. A fresh Escape press afterwards has `repeat` 0 and finds no fullscreen. It resets `_switchKey` to `SDLK_UNKNOWN` and goes to the companion, and so do its own repeats.

The switch also changes the framebuffer under a press that is still down. A drag started in the small window would continue with points measured on another size, and the piece under the finger could jump. Minimising already has an answer for this: it clears `_held` and queues a pointer up at (-1, -1). I move those lines into `ReleasePointer` and use it for both cases. Once `_held` is false, the handler for the real button release probably ignores that release, as it must already do after minimising, so the game should get one up for one down.

The order inside the switch matters a little. I release the pointer only after `SetFullscreen` has succeeded, so a refused switch does not cut off a drag for nothing. A switch asked for while `_minimised` is set is dropped, because there is no visible window to act on.

The cursor is the other thing that spoils a fullscreen game, since it stays on the picture after the hand has left the mouse. A small class, `IdleCursor`, holds the time of the last use and whether the cursor is hidden. I prefer that to two more loose members in `WindowRun`, because showing and hiding must stay paired with `SDL_ShowCursor`. Its destructor shows the cursor again, and since `run` is declared last in `RunDesktop`, that happens while SDL is still open.

The loop calls `Update` once per pass with one condition: the window is fullscreen and no press is held. When that is false, the call counts as a use, so the cursor is visible in a normal window and the two seconds start afresh on entering fullscreen. If the mouse last moves at 10.0 s in fullscreen, a pass at 11.9 s leaves the cursor alone and one at 12.0 s hides it. A movement at 15.0 s brings it back at once. Under the present code the cursor stays visible in all of these cases.

To notice use, I test the event type once before the switch in `PumpEvents`. SDL numbers its four mouse events consecutively, from `SDL_MOUSEMOTION` to `SDL_MOUSEWHEEL`, so a single range test covers movement, buttons and the wheel. The alternative is the same call in each of the four cases, which is easy to forget in a later one.

Script runs stay out of this. They take screenshots and measure frame rates, and a stray F11 in the window would change the size of what they capture. `PlayInteractive` therefore turns the keys on itself, and `PlayScript` never does. There F11 and Escape go the same way as now, and the cursor is never hidden, because only the interactive loop calls `Update`. A command-line option to start in fullscreen would need a new field in `DesktopOptions`, and the keys are useful without one.

A check by hand, or with synthetic SDL events under a virtual display, should pin down a few things. F11 twice returns to the window, and a held F11 switches once. Escape reaches the companion in a window but not in fullscreen. F11 during a drag gives exactly one pointer up. A script that receives F11 keeps its window. A slow switch may also produce one long frame, but `FrontEnd::Frame` clamps the step to a tenth of a second, so the game does not jump.

@@ -1,7 +1,8 @@
 // Desktop window front end over SDL2.
 // Supports: X11/Wayland windows with an OpenGL ES 3.0 context, HiDPI drawables, the mouse
 // (and touch screens through SDL's mouse emulation) as the single pointer, minimise/restore
-// as pause/resume, close as quit.
+// as pause/resume, close as quit; for a person's run, F11 as the switch between the window and
+// fullscreen (Escape leaves it), with the resting mouse cursor hidden in fullscreen.
 // Limits: one window; no multisampling; the frame cap sleeps in whole milliseconds.
 // Needs: SDL2, libGLESv2 (Mesa works under Xvfb), OpenAL (optional at run time: without a
 // sound device the game runs silent).
@@ -121,6 +122,19 @@
   }
   void DrawableSize(int& w, int& h) const { SDL_GL_GetDrawableSize(_window, &w, &h); }
   void Resize(int w, int h) const { SDL_SetWindowSize(_window, w, h); }
+  // Asked of SDL each time: the window manager can change it as well.
+  bool Fullscreen() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Covers the display the window is on, in the video mode the desktop has, or goes back to the
+  // window as it was. False, with the reason in the log, when SDL refuses.
+  bool SetFullscreen(bool on) const {
+    if (on == Fullscreen()) return true;
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(_window, mode) != 0) {
+      Log::Warning(std::string("Desktop: cannot ") + (on ? "enter" : "leave") + " fullscreen: " + SDL_GetError());
+      return false;
+    }
+    return true;
+  }
   void SetTitle(const std::string& title) const { SDL_SetWindowTitle(_window, title.c_str()); }
   void Swap() const { SDL_GL_SwapWindow(_window); }
 
@@ -184,6 +198,43 @@
   }
   return fe;
 }
+
+// The mouse cursor over a fullscreen game: hidden once the mouse has rested for a while, shown
+// again at its next use, when hiding is no longer allowed, and at the end of the run.
+class IdleCursor {
+ public:
+  IdleCursor() = default;
+  IdleCursor(const IdleCursor&) = delete;
+  IdleCursor& operator=(const IdleCursor&) = delete;
+  ~IdleCursor() { SetHidden(false); }
+
+  // The mouse moved, clicked or scrolled: the cursor shows and its rest starts again.
+  void Used() {
+    _lastUse = Clock::now();
+    SetHidden(false);
+  }
+
+  // Once per pass of the loop. While the cursor may not hide, the time does not count as rest.
+  void Update(bool mayHide) {
+    if (!mayHide)
+      Used();
+    else if (Clock::now() - _lastUse >= kRest)
+      SetHidden(true);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRest{2};
+
+  void SetHidden(bool hidden) {
+    if (hidden == _hidden) return;
+    _hidden = hidden;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  Clock::time_point _lastUse = Clock::now();
+  bool _hidden = false;
+};
 
 // One run of the game in the window: the window's events reach the game (the left button is
 // the finger, minimise and restore pause and resume it), and each frame is run and shown.
@@ -222,9 +273,12 @@
     const auto budget = frameCap > 0
                             ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameCap))
                             : Clock::duration::zero();
+    // Only a person switches to fullscreen: a script's frames keep the size it asked for.
+    _fullscreenKeys = true;
     while (!_quit) {
       PumpEvents();
       if (_quit) break;
+      _cursor.Update(_window.Fullscreen() && !_held);
       if (_minimised) {
         // Nothing to draw: sleep until the window comes back.
         SDL_WaitEventTimeout(nullptr, 100);
@@ -269,6 +323,8 @@
   void PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      // SDL numbers its mouse events in a row: motion, button down, button up, wheel.
+      if (e.type >= SDL_MOUSEMOTION && e.type <= SDL_MOUSEWHEEL) _cursor.Used();
       switch (e.type) {
         case SDL_QUIT: _quit = true; break;
         case SDL_MOUSEBUTTONDOWN:
@@ -283,7 +339,7 @@
             _input.QueuePointerUp(_window.ToPixels(e.button.x, e.button.y));
           }
           break;
-        case SDL_KEYDOWN: OnKey(e.key.keysym); break;
+        case SDL_KEYDOWN: OnKey(e.key); break;
         case SDL_MOUSEWHEEL:
           if (_companion && e.wheel.y != 0) _companion->Key(_fe, e.wheel.y > 0 ? '+' : '-');
           break;
@@ -297,9 +353,39 @@
     }
   }
 
-  // Keys go to the companion only (the game itself has no keyboard).
-  void OnKey(const SDL_Keysym& key) {
-    if (!_companion) return;
+  // Ends a held press away from the picture; the button's own release is then ignored.
+  void ReleasePointer() {
+    if (!_held) return;
+    _held = false;
+    _input.QueuePointerUp(Vec2(-1, -1));
+  }
+
+  // The framebuffer changes its size under a held press, so a switch ends the press.
+  void SwitchFullscreen(bool on) {
+    if (_minimised || !_window.SetFullscreen(on)) return;
+    ReleasePointer();
+    _cursor.Used();
+  }
+
+  // F11 switches between the window and fullscreen, Escape only leaves fullscreen. True when
+  // the key was taken here and is nobody else's.
+  bool TakeFullscreenKey(SDL_Keycode key, bool repeat) {
+    if (!_fullscreenKeys) return false;
+    // A key held down switches once, and its repeats go where its first press went: an Escape
+    // that has just left fullscreen does not turn into one typed in the window.
+    if (repeat) return key == _switchKey;
+    const bool fullscreen = _window.Fullscreen();
+    const bool taken = key == SDLK_F11 || (key == SDLK_ESCAPE && fullscreen);
+    _switchKey = taken ? key : static_cast<SDL_Keycode>(SDLK_UNKNOWN);
+    if (taken) SwitchFullscreen(!fullscreen);
+    return taken;
+  }
+
+  // Keys other than the fullscreen ones go to the companion only (the game itself has no
+  // keyboard).
+  void OnKey(const SDL_KeyboardEvent& event) {
+    const SDL_Keysym& key = event.keysym;
+    if (TakeFullscreenKey(key.sym, event.repeat != 0) || !_companion) return;
     const SDL_Keycode k = key.sym;
     if (k == SDLK_KP_PLUS) _companion->Key(_fe, '+');
     else if (k == SDLK_KP_MINUS) _companion->Key(_fe, '-');
@@ -311,10 +397,7 @@
     if (event == SDL_WINDOWEVENT_MINIMIZED || event == SDL_WINDOWEVENT_HIDDEN) {
       if (_minimised) return;
       _minimised = true;
-      if (_held) {
-        _held = false;
-        _input.QueuePointerUp(Vec2(-1, -1));
-      }
+      ReleasePointer();
       _fe.Pause();
     } else if (event == SDL_WINDOWEVENT_RESTORED || event == SDL_WINDOWEVENT_SHOWN || event == SDL_WINDOWEVENT_EXPOSED) {
       if (!_minimised) return;
@@ -330,6 +413,10 @@
   bool _quit = false;
   bool _minimised = false;
   bool _held = false;
+  bool _fullscreenKeys = false;
+  // The key whose last press was taken for fullscreen, SDLK_UNKNOWN when it was another key's.
+  SDL_Keycode _switchKey = SDLK_UNKNOWN;
+  IdleCursor _cursor;
   std::string _title;
 };
 
